The code that closes the transcript width sheet is harder to follow than its job warrants. dismiss() mixes three concerns in nested branches: choosing the command, parsing the typed text and storing the width. In the constructor, the Cancel and OK buttons repeat the same position and size values, and what each button does on a click is set up well away from where it is made. Please simplify both parts so that the parsing rules and each button's role can be read in one place. Behaviour must stay exactly the same, including object names, geometry, commands and the width returned.

dismiss() does its real work inside the check on mResult. Under that check it branches on ok, and the OK branch sets CommandOK, takes the trimmed text of mTranscriptWidthField, tries two number formats, replaces unusable values with 0.0 and finally inserts "width". The Cancel branch only sets CommandCancel. The difference between the two answers is therefore small, but a reader has to get through the whole parsing sequence before reaching the other half of the decision.

The parsing does not depend on the dialog at all. It needs a string and gives back a double, and it touches neither mResult nor any other member once the text has been fetched. That makes it a good candidate for a free function in an unnamed namespace, which I call widthFrom. I prefer this to a private member function, because a member would have to be declared in the class header, and nothing in the parsing needs access to the object.

Inside widthFrom I keep the order of the two attempts. QLocale::system().toDouble comes first, so that a decimal comma is accepted where it is customary, and QString::toDouble runs only when the first attempt fails. Swapping them or merging them into one call would change which reading wins for text that both formats accept, for example where a point is the group separator of the system's locale. The trimming also moves into the function, so the whole rule from raw field text to width is stated once.

The last step of the parsing can be expressed more directly. Today width is overwritten with 0.0 when read is false or the value is not finite. The function can instead return the width when read is true and std::isfinite holds, and 0.0 otherwise. This is the same condition negated, and the short-circuit still skips the finiteness test when nothing was read. The comment about "inf" and "nan" stays beside it, because without it the extra test looks unnecessary.

With that function in place, dismiss() needs a single setCommandID call that chooses between CommandOK and CommandCancel, followed by one insertion guarded by ok. The guard has to stay: Cancel leaves "width" out, and the present comment warns that a reader must look at the command first. Inserting 0.0 on Cancel would make the code shorter still, but it would change what the result contains. I keep the warning and reword it to fit its new position. I also keep the outer check on mResult as a block instead of returning early, because hide() must still run when there is no result to fill.

The constructor has a similar problem on a smaller scale. Both buttons are made with the same top of 134, width of 68 and height of 20, and only the left edge differs, 282 for Cancel and 362 for OK. Their clicked connections come after the default-button and tab-order calls, and they differ only in the value passed to dismiss(). A lambda local to the constructor can take the name, the caption, the left edge and the answer, make the button, connect it and return it. Each button is then described completely by one call.

I considered a file-level helper for the buttons as well, but it would need the dialog passed in for both the parent and the connection, and only the constructor would use it. The local lambda already has this. One detail matters here: the inner handler must capture ok by value, since it runs long after the outer lambda has returned and its parameters are gone. Capturing this is as safe as it is today, because the dialog is also the context object of the connection.

Creation order stays Cancel, then OK, and setDefault and the two setTabOrder calls still follow once both pointers are assigned. The connections are now made before those calls and in the opposite order to each other, but each belongs to a different button, and nothing in the constructor clicks either of them. The handlers therefore cannot run earlier than before, and neither depends on the other.

Take the field text " 480 " with OK. The present lines trim it to "480", read it and insert 480.0 along with CommandOK, and widthFrom returns the same 480.0 for the same command. For "inf" the number is read but is not finite, so both forms store 0.0. For "wide" both attempts fail, and again both forms give 0.0. With Cancel, whatever the field contains, both forms set CommandCancel and insert no "width", and the parsing does not run at all.

A test should pin down these outcomes and not the internal structure: a plain number, a padded number, unreadable text and a non-finite value through OK, and the absence of "width" after Cancel. It is also worth clicking each button instead of only calling dismiss() directly, since a swapped answer in the shared lambda call would otherwise go unnoticed. Calling dismiss() without a result should still hide the sheet. The object names "CancelButton" and "OKButton" are passed through unchanged, so lookups by name keep working, and the class interface needs no change.

@@ -18,6 +18,24 @@
 
 using namespace DialogControls;
 
+namespace {
+
+// The width that the field's text stands for; 0 for text that is no finite number.
+double widthFrom(const QString& fieldText)
+{
+    const QString text = fieldText.trimmed();
+    bool read = false;
+    // The system's number format is tried first, so a decimal comma is read where it is
+    // customary. Text it rejects gets a second try in the C format, with a decimal point.
+    double width = QLocale::system().toDouble(text, &read);
+    if (!read)
+        width = text.toDouble(&read);
+    // "inf" and "nan" read as numbers, but no width can be made of them.
+    return read && std::isfinite(width) ? width : 0.0;
+}
+
+} // namespace
+
 TranscriptWidthDialog::TranscriptWidthDialog(QWidget* parent) : TranscriptWidthDialogInterface(parent)
 {
     shapeWindow(this, QStringLiteral("Set Transcript Width"), 450, 174, false);
@@ -32,15 +50,18 @@
                                         "(along with the font) to preview subtitle appearance."),
                          QRect(166, 46, 264, 76), Align::Left, Font::Small);
     note->setWordWrap(true);
-    mCancelButton =
-        button(this, QStringLiteral("CancelButton"), QStringLiteral("Cancel"), QRect(282, 134, 68, 20));
-    mOKButton = button(this, QStringLiteral("OKButton"), QStringLiteral("OK"), QRect(362, 134, 68, 20));
+    // The buttons share one row and one size; each closes the sheet with its own answer.
+    const auto closingButton = [this](const QString& name, const QString& caption, int left, bool ok) {
+        CP_PushButton* made = button(this, name, caption, QRect(left, 134, 68, 20));
+        connect(made, &QPushButton::clicked, this, [this, ok] { dismiss(ok); });
+        return made;
+    };
+    mCancelButton = closingButton(QStringLiteral("CancelButton"), QStringLiteral("Cancel"), 282, false);
+    mOKButton = closingButton(QStringLiteral("OKButton"), QStringLiteral("OK"), 362, true);
     mOKButton->setDefault(true);
     // Tab goes from the field to Cancel and then to OK, the buttons' order from left to right.
     setTabOrder(mTranscriptWidthField, mCancelButton);
     setTabOrder(mCancelButton, mOKButton);
-    connect(mOKButton, &QPushButton::clicked, this, [this] { dismiss(true); });
-    connect(mCancelButton, &QPushButton::clicked, this, [this] { dismiss(false); });
 }
 
 void TranscriptWidthDialog::registerWindow()
@@ -68,24 +89,10 @@
 {
     // Without a result to fill, the sheet still closes.
     if (mResult) {
-        if (ok) {
-            mResult->setCommandID(DialogResult::CommandOK);
-            const QString text = mTranscriptWidthField->text().trimmed();
-            bool read = false;
-            // The system's number format is tried first, so a decimal comma is read where it is
-            // customary. Text it rejects gets a second try in the C format, with a decimal point.
-            double width = QLocale::system().toDouble(text, &read);
-            if (!read)
-                width = text.toDouble(&read);
-            // "inf" and "nan" read as numbers, but no width can be made of them.
-            if (!read || !std::isfinite(width))
-                width = 0.0;
-            mResult->mParams.insert(QStringLiteral("width"), width);
-        } else {
-            // No "width" is entered here, so a reader must look at the command before the
-            // parameter.
-            mResult->setCommandID(DialogResult::CommandCancel);
-        }
+        mResult->setCommandID(ok ? DialogResult::CommandOK : DialogResult::CommandCancel);
+        // Cancel enters no "width", so a reader must look at the command before the parameter.
+        if (ok)
+            mResult->mParams.insert(QStringLiteral("width"), widthFrom(mTranscriptWidthField->text()));
     }
     hide();
     // Called directly instead of through reject(), which would lead back into this method.
